When an archive breaks off or turns out malformed inside a record, the load throws, but the values read before that point have already gone into the live state. A level can be left with the stored `Changed` mark, half a flag set and its old variables. Please make these groups of values load together or not at all: an object's own values ahead of its records, its inventory record, a named action's name and state, the flags, and a variable. Successful loads, the exceptions and the stored format must stay the same.

The `serialize` bodies in question use one pattern for both directions: each field in these groups except `ActiveLayer`, which passes through a `std::uint32_t` local, goes straight to `ar& make_nvp(tag, field)`. When saving, that is exactly right. When loading, every such line overwrites a live field as soon as its item is read, so an exception on a later item leaves the earlier fields new and the later ones old. Nothing in these bodies restores the old values.

The flag set shows the problem best. `Flags` reads `Changed`, then `FlagSet`, then `FlagsToRemove`, then `Variables`. The Boost loaders for `std::set` and `std::map` clear the container before they insert, so a break inside "Flags" does not even leave the old names in place. It leaves whichever stored names were read before the stream failed.

Take a level whose `FlagSet` is {"door_open", "lamp_on"} with `Changed` false, and an archive that stores `Changed` as true and the names "key_taken" and "safe_open", but ends after "key_taken". Under the present lines the load throws with `Changed` true, `FlagSet` equal to {"key_taken"}, and `FlagsToRemove` and `Variables` still old. That is a state neither the running level nor the saved one was ever in. The level update reads and clears `Changed`, so if the level keeps running after the failure, it would react to that mixture.

The inventory record has the same weakness. Suppose it has two parts, both with `PartFound` false, and the archive holds new `Tasks`, `Found` true, `Active` true and one true "PartFound" before it ends. Today the record ends up with the new task names, `Found` and `Active` set, the first part found and the second not. After the change, the same archive leaves the task names, both booleans and both parts as they were.

I want each group of values read aside first and given to the fields only after the last of them has arrived. A small class template, `OwnValues<Archive>`, does this. Its `value` call takes a tag and a field. When saving, it writes the field itself under that tag. When loading, it reads into a copy of the same type and remembers which field the copy belongs to. One `take` call then moves all the copies into their fields. If an item throws, `take` is never reached, the copies are destroyed with the `OwnValues` object, and the exception continues to the caller unchanged.

The alternative is to snapshot the old values and restore them in a destructor or a catch block. I decide against it because it copies the whole flag set and variable table on every load, including the successful ones, and it puts the work on the path that runs while an exception is propagating. Reading aside costs no copy of the old containers, and handing over a string, vector, set or map is a move.

I also consider plain local variables in each body, followed by assignments. That would need a separate loading branch, so each tag would appear once for saving and once for loading, and the two orders could drift apart. It would also make it easy to read a value and forget to assign it. With `OwnValues` each tag still appears once, and a value passed to `value` cannot be left out of `take`. The inventory parts also favour this form: their number is known only at run time, and the loop simply calls `value` once per part.

The price while loading is one small heap allocation per value, because the copies have different types and are held through a common base, plus the growth of the list that holds them. Saving allocates nothing for this, since the list of copies stays empty. The values concerned are already read through archive calls that parse or copy data, so I expect the allocation to be minor, though I have not measured it.

The stored format must not move. The calls to `value` keep the tags and the order of the present lines, and each copy has the type of its field, so the archive handles the same types in the same sequence. For `ActiveLayer` the archive still sees the `std::uint32_t` local. That local receives its loaded value at `take`, so the cast back to `int` has to come after `take` rather than directly after the item. Out-of-range indices are treated as before.

For an object, I call `take` directly after "IgnoreTimer" and before "InventoryState", "DragState" and the action lists. Holding the values back to the very end of the object would give a slightly stronger guarantee, but the nested loads would then run while the object still has its old `ActiveLayer` and `Enabled`. Today they run with the new ones. I do not know that any nested load looks at them, and I prefer not to make that a question. A named action follows the same rule: `Name` and `State` are taken before its "Actions" list is read.

This also sets the limit of the guarantee. A break inside the nested lists leaves the object's own values loaded, because they were read completely, and entries that were already read keep what they received. Those lists are filled in place, so making a whole object all-or-nothing would need cooperation from every action and effect class. That is a different and much larger piece of work, and the comments should claim only the narrower rule.

`Flags::Variable` deserves a remark. When it is read as part of `Flags`, the whole map is now a copy, so keeping `Value` and `Global` together adds nothing there. The record is declared to the other units in its own right, however, and may be read outside a map, so I give it the same rule instead of making it an exception that someone has to remember. The cost is two further small allocations per variable, plus the growth of its list of copies.

The new class needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include both directly. The comment at the top describes how state is replaced on load, and it should now also say that the values standing together in a record are taken together. The version checks stay first in each body, so an unsupported version still stops the load before any value is read.

Tests should pin down both sides. A save followed by a load must give equal state, and the saved bytes must match what is written today, in all three archive kinds. For failures, I would cut an archive of a `Flags` object inside "Flags" and again inside "Variables", expect the exception, and compare all four fields with their old values. The same check belongs on an inventory record with two parts cut between the two "PartFound" items, on an object cut between "Found" and "IgnoreTimer", and on a named action cut between "Name" and "State".

@@ -1,6 +1,8 @@
 // The play state of the scene's objects, actions and flags. Every list is read entry by entry
 // into the entries the loading object already holds (no count, nothing created); only the
-// inventory's task names, the flag set and the variables are replaced as a whole.
+// inventory's task names, the flag set and the variables are replaced as a whole. The values
+// standing together in a record are read aside and taken together, so a load that breaks off
+// among them changes none of them; nested records taken before the break keep what they read.
 
 #include "serialization/declarations.h"
 #include "serialization/registration.h"
@@ -12,11 +14,56 @@
 #include <boost/serialization/utility.hpp>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quendal::ser {
 
 namespace {
+
+// The values standing together in a record, each under its own tag, in the order of the calls.
+// Saving writes every field where it is. Loading reads every value into a copy, and the fields
+// get the copies only at take(), called after the last value: an archive that breaks off
+// before that leaves every one of the fields as it was.
+template <class Archive> class OwnValues {
+public:
+    explicit OwnValues(Archive& ar) : mArchive(ar) {}
+
+    template <class T> void value(const char* tag, T& field) {
+        if constexpr (Archive::is_loading::value) {
+            auto copy = std::make_unique<ReadCopy<T>>(field);
+            mArchive& boost::serialization::make_nvp(tag, copy->mValue);
+            mCopies.push_back(std::move(copy));
+        } else {
+            mArchive& boost::serialization::make_nvp(tag, field);
+        }
+    }
+
+    // Moves the copies into their fields; nothing to do when saving.
+    void take() {
+        for (std::unique_ptr<AnyCopy>& copy : mCopies)
+            copy->give();
+        mCopies.clear();
+    }
+
+private:
+    struct AnyCopy {
+        virtual ~AnyCopy() = default;
+        virtual void give() = 0;
+    };
+
+    template <class T> struct ReadCopy final : AnyCopy {
+        explicit ReadCopy(T& field) : mField(field) {}
+        void give() override { mField = std::move(mValue); }
+
+        T& mField;
+        T mValue{};
+    };
+
+    Archive& mArchive;
+    std::vector<std::unique_ptr<AnyCopy>> mCopies;
+};
 
 // The entries of a named-action list, each a nested record in its own "NamedActions" element,
 // matched by position; no count.
@@ -57,15 +104,19 @@
 // them, so an object built from the same level file reads what its twin wrote.
 template <class Archive> void serialize(Archive& ar, ispy::Object& o, const unsigned int version) {
     quendal::ser::checkVersion<ispy::Object>(ar, version);
-    ar& make_nvp("Enabled", o.Enabled);
-    ar& make_nvp("Active", o.Active);
-    ar& make_nvp("Found", o.Found);
+    quendal::ser::OwnValues<Archive> own(ar);
+    own.value("Enabled", o.Enabled);
+    own.value("Active", o.Active);
+    own.value("Found", o.Found);
     // Unsigned in the archive and taken as read: an index past the layers (or past the int
     // range, which reads as negative) is "no current layer" to every use of it.
     auto layer = static_cast<std::uint32_t>(o.ActiveLayer);
-    ar& make_nvp("ActiveLayer", layer);
+    own.value("ActiveLayer", layer);
+    own.value("IgnoreTimer", o.IgnoreTimer);
+    // Taken here and not at the end: the records and lists below load with the object's own
+    // values in place.
+    own.take();
     if constexpr (Archive::is_loading::value) o.ActiveLayer = static_cast<int>(layer);
-    ar& make_nvp("IgnoreTimer", o.IgnoreTimer);
     if (o.inventory) ar& make_nvp("InventoryState", *o.inventory);
     if (o.drag) ar& make_nvp("DragState", *o.drag);
     quendal::ser::actionList(ar, "ClickActions", o.ClickActions);
@@ -85,11 +136,13 @@
 template <class Archive>
 void serialize(Archive& ar, ispy::Object::InventoryData& d, const unsigned int version) {
     quendal::ser::checkVersion<ispy::Object::InventoryData>(ar, version);
-    ar& make_nvp("Tasks", d.Tasks);
-    ar& make_nvp("Found", d.Found);
-    ar& make_nvp("Active", d.Active);
+    quendal::ser::OwnValues<Archive> own(ar);
+    own.value("Tasks", d.Tasks);
+    own.value("Found", d.Found);
+    own.value("Active", d.Active);
     for (ispy::Object::InventoryPart& part : d.parts)
-        ar& make_nvp("PartFound", part.PartFound);
+        own.value("PartFound", part.PartFound);
+    own.take();
 }
 
 template <class Archive> void serialize(Archive& ar, ispy::Object::DragData& d, const unsigned int version) {
@@ -113,8 +166,11 @@
 // The stored name replaces the entry's.
 template <class Archive> void serialize(Archive& ar, ispy::NamedAction& n, const unsigned int version) {
     quendal::ser::checkVersion<ispy::NamedAction>(ar, version);
-    ar& make_nvp("Name", n.Name);
-    ar& make_nvp("State", n.State);
+    quendal::ser::OwnValues<Archive> own(ar);
+    own.value("Name", n.Name);
+    own.value("State", n.State);
+    // Before the actions, which are read in place.
+    own.take();
     quendal::ser::actionList(ar, "Actions", n.Actions);
 }
 
@@ -122,16 +178,22 @@
 // both replaced wholly on load.
 template <class Archive> void serialize(Archive& ar, ispy::Flags& f, const unsigned int version) {
     quendal::ser::checkVersion<ispy::Flags>(ar, version);
-    ar& make_nvp("Changed", f.Changed);
-    ar& make_nvp("Flags", f.FlagSet);
-    ar& make_nvp("FlagsToRemove", f.FlagsToRemove);
-    ar& make_nvp("Variables", f.Variables);
+    // One state in four items: a stored "Changed" must not meet the old flags or half of the
+    // stored ones.
+    quendal::ser::OwnValues<Archive> own(ar);
+    own.value("Changed", f.Changed);
+    own.value("Flags", f.FlagSet);
+    own.value("FlagsToRemove", f.FlagsToRemove);
+    own.value("Variables", f.Variables);
+    own.take();
 }
 
 template <class Archive> void serialize(Archive& ar, ispy::Flags::Variable& v, const unsigned int version) {
     quendal::ser::checkVersion<ispy::Flags::Variable>(ar, version);
-    ar& make_nvp("Value", v.Value);
-    ar& make_nvp("Global", v.Global);
+    quendal::ser::OwnValues<Archive> own(ar);
+    own.value("Value", v.Value);
+    own.value("Global", v.Global);
+    own.take();
 }
 
 } // namespace boost::serialization
